The case-insensitive search misses Greek text that differs only in the form of the small sigma. Lower-casing writes "ς" at the end of a word and "σ" elsewhere, so a query of "ΟΔΟΣ" does not find "ΟΔΟΣΗΜΑ", and a query of "οδοσ" does not find "ΟΔΟΣ". A user who types the beginning of a word loses the match on the sigma. The search should treat both forms as the same letter. Positions must still count scalar values of the lower-cased haystack, although the first match may now come earlier. Plain lower-casing must keep its present results.

find_case_insensitive builds hay and pin by calling lower_full on each side, and then looks for the bytes of pin in hay. That is only as good as the lower-cased texts are comparable. For most letters they are, because a capital has one lower-case form wherever it stands. Greek capital sigma is the exception: the full lower-case mapping that ICU supplies gives "ς" when the letter ends a word and "σ" otherwise. The two sides of a search are lower-cased separately, so the same capital can come out differently in each.

Take the haystack "ΟΔΟΣΗΜΑ" and the needle "ΟΔΟΣ". hay becomes "οδοσημα" and pin becomes "οδος", because the sigma is the last letter of the needle but not of the haystack word. The bytes differ in the fourth letter, so today the result is std::nullopt, even though the needle is literally a prefix of the haystack. The reverse also fails. With the haystack "Η ΟΔΟΣ" and the needle "οδοσ", hay is "η οδος" while pin keeps its typed "σ", and again nothing is found. The entry search passes the user's query to this function, so somebody typing a word letter by letter can see a result vanish at the sigma.

I want both sides of the search in a form where "ς" has become "σ". In UTF-8 these are CF 82 and CF 83, so the rewrite changes a single byte and keeps the size. With it, the first example compares "οδοσ" with "οδοσημα" and returns 0. The second compares "οδοσ" with "η οδοσ", matches at byte 3 and returns 2, since "η" takes two bytes but counts as one scalar value.

The obvious alternative is ICU's full case folding, which also unifies the sigmas. It does more than that, though: "ß" folds to "ss", which would change the number of scalar values. The position is documented as counting scalar values of the lower-cased haystack, and the entry search probably uses it to cut an excerpt with scalar_range. Folding would shift those positions and would also add matches that have nothing to do with sigma. A rewrite from one two-byte character to another leaves the count of scalar values before any match untouched.

The other tempting place is lower_full itself, but other code depends on its exact output. The entry commands compare trimmed names through it, and the entry model builds a string key from it. Making it unify sigma would change which names count as equal, and a search fix should not do that. So the rewrite belongs in a separate helper, search_form, which calls lower_into and then unify_sigma. A short comment at lower_full should say why it keeps the contextual form, so that nobody later merges the two.

Searching for the byte pair is safe on valid UTF-8. CF is a lead byte and can never be a continuation byte, so CF 82 is always a whole "ς" and never the tail of another character. The rewrite happens inside the SecretString's own buffer: it makes no temporary copy, and the size does not change, so there is no reallocation. A text without a "ς", including any ASCII text, passes through unchanged after one scan.

Existing matches survive, because equal byte sequences remain equal when the same substitution is applied to both. The reported position can move, however, if an earlier occurrence now qualifies. For the haystack "ΟΣΑ ΟΣ" and the needle "ΟΣ", hay is "οσα ος" and pin is "ος", so today the answer is 4. With the sigmas unified the answer is 0, which is the true first occurrence. The comparison of pin.size() with hay.size() is unaffected, since neither size changes.

Tests should pin down both directions: "ΟΔΟΣ" in "ΟΔΟΣΗΜΑ" at 0, and "οδοσ" in "Η ΟΔΟΣ" at 2. The earlier-match case, 0 for "ΟΣ" in "ΟΣΑ ΟΣ", deserves a check as well. One more should assert that lower_full("ΟΔΟΣ") still ends in "ς", which guards the boundary between lower-casing and searching. The existing search for "öRL" in "Hello WÖrld" must still give 7, and it does, because neither text contains a sigma.

@@ -2,8 +2,9 @@
  * Trims, measures, cuts, lower-cases and searches UTF-8 text by scalar value, with ICU supplying
  * character properties and case mappings. Trimming and cutting return views into the caller's
  * text, which must outlive them, while lower-casing builds a new SecretString. The search
- * lower-cases both sides, matches bytes and converts the byte offset back to a scalar count. Byte
- * offsets pass through ICU as 32-bit integers, so texts must stay below 2 GiB.
+ * lower-cases both sides, takes the two forms of the Greek small sigma as one letter, matches
+ * bytes and converts the byte offset back to a scalar count. Byte offsets pass through ICU as
+ * 32-bit integers, so texts must stay below 2 GiB.
  */
 #include "vk/password/unicode_text.hpp"
 
@@ -94,6 +95,30 @@
   buffer.resize(static_cast<std::size_t>(written));
 }
 
+// The Greek small sigma has two forms: "ς" (CF 82) at the end of a word and "σ" (CF 83) elsewhere.
+// They differ in their second byte only.
+constexpr std::string_view kFinalSigma = "\xcf\x82";
+constexpr char kSigmaSecondByte = '\x83';
+
+// Rewrites every "ς" as "σ" in place. The text keeps its size and its scalar count, and its buffer
+// is never reallocated. CF is a lead byte, so in valid UTF-8 the pair is always a whole character.
+void unify_sigma(vk::memory::SecretString& text) noexcept {
+  auto& buffer = text.str();
+  std::size_t at = buffer.find(kFinalSigma);
+  while (at != std::string_view::npos) {
+    buffer[at + 1] = kSigmaSecondByte;
+    at = buffer.find(kFinalSigma, at + kFinalSigma.size());
+  }
+}
+
+// The form in which the search compares texts: lower-cased, with a single form of sigma.
+vk::memory::SecretString search_form(std::string_view text) {
+  vk::memory::SecretString out;
+  lower_into(text, out);
+  unify_sigma(out);
+  return out;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) noexcept {
@@ -124,6 +149,8 @@
   return trim_white_space(text).empty();
 }
 
+// Keeps the sigma that the full mapping chooses: "ΟΔΟΣ" becomes "οδος", with "ς" at the end. Only
+// the search unifies the two forms, as callers compare and store the result of this function.
 vk::memory::SecretString lower_full(std::string_view text) {
   vk::memory::SecretString out;
   lower_into(text, out);
@@ -164,8 +191,12 @@
   // Lower-casing can change the number of scalar values: "İ" becomes "i" plus a combining dot, so
   // "stanbul" is found in "İstanbul" at 2, not 1. The result is an index into the lower-cased text
   // and may not fit the original.
-  const vk::memory::SecretString hay = lower_full(haystack);
-  const vk::memory::SecretString pin = lower_full(needle);
+  //
+  // The form of a lower-cased sigma depends on the letters around it, which differ between the two
+  // texts: "ΟΔΟΣ" alone ends in "ς", but inside "ΟΔΟΣΗΜΑ" the same letter becomes "σ". Both sides
+  // therefore use "σ" throughout, which moves no position.
+  const vk::memory::SecretString hay = search_form(haystack);
+  const vk::memory::SecretString pin = search_form(needle);
   // Sizes are compared after lower-casing, since the mapping can change byte lengths.
   if (pin.empty() || pin.size() > hay.size()) return std::nullopt;
   // Both are valid UTF-8, so a byte match starts on a scalar boundary of the haystack.
